The cut of long screenshot titles is pinned exactly only for the first copy. Numbered copies are checked against the length limits and their ending, so a numbered name that throws away most of its title would still pass. No long title goes through the search for a free name in a real folder, or through saving with the engine. Please make the tests show that numbered copies keep as much of the title as fits, and that two long titles which end up with the same name are saved as two separate, intact files. Existing checks must stay as strict.

The test for long titles goes through six titles and asks for copies 1, 2 and 100 of each. For all three copies it checks that the name is within `kScreenshotNameMaxLength` and `kScreenshotNameMaxBytes`, that it is valid UTF-16 and that it ends with the right time and number. The exact text is compared only once per title, through `head`, and only for the first copy. The comment above the inner loop says so openly: copies 2 and 100 are checked only against the limits.

That leaves a one-sided check. An upper limit catches a title that is cut too late, but not one that is cut too early. If the cut for numbered copies kept five characters of a long title, every present expectation for copies 2 and 100 would hold. A user would then find numbered pictures whose names no longer say what they show.

A concrete input shows the difference. Take 300 times `a` at position 0 as copy 2. The ending " 00-00-00 (2).png" has 17 code units, so 183 are left for the title. Under the present lines a name of 5 letters plus that ending, 22 code units, passes all the checks for copy 2. With the exact text expected, only 183 letters plus the ending pass.

The expected values follow from the documented rule that the title is cut where the name would pass the limits. The ending takes 13 code units for copy 1, 17 for copy 2 and 19 for copy 100, and the same number of bytes because it is plain ASCII. The title therefore gets 187, 183 or 181 code units, and 242, 238 or 236 bytes. I am relying on the room being worked out from each copy's own ending. The header's wording and the present comment about a longer suffix both say this, and it is the one assumption to keep in mind if an expectation surprises me.

The byte limit gives different numbers, so it needs its own arithmetic. With characters of three bytes, 80 fit for copy 1, 79 for copy 2 and 78 for copy 100, because 79 of them are 237 bytes and exceed 236. For `a` followed by emoji of four bytes each, the counts are 60, 59 and 58. In that last case 58 pairs and the letter make 233 bytes, while 59 pairs would make 237.

I will replace the single optional `head` with three expected heads per title, one for each copy. Each of the six present titles sets `head`, so its optional type and the `if (c.head)` branch serve no purpose. The alternative is to compute the expected head in the loop from the limits, but that would repeat the cutting logic in the test and could repeat its mistakes. Literal counts in the table are easier to verify by hand.

The present boundary titles are aimed at copy 1. The title with 186 letters and a surrogate pair splits the pair at 187 code units, but at 183 and 181 the cut simply falls among the letters. So I want titles whose awkward spot lies at the later limits. With 182 letters and a pair, copy 1 keeps everything, copy 2 must drop the pair whole and keep 182 letters, and copy 100 keeps 181. With 180 letters and a pair, only copy 100 has to drop the pair.

Trailing spaces deserve the same treatment. A title of 182 letters followed by " .yyyy" has 188 code units. Copy 1 loses just the last letter and keeps " .yyy" after the 182 letters. Copy 2 is cut directly after the space, which then has to go, leaving 182 letters. This shows that the trimming happens after the cut for a numbered copy as well.

The ending can also grow without a number. A position of 360000 seconds reads "100-00-00", one character more than usual, so a title of 300 letters keeps 186 of them. One expectation covers that, since the time is the other variable part of the ending.

No present check may get weaker. The limit and UTF-16 checks stay where they are, because they state the rule independently of my counted heads. The `endsWith` check can go, since comparing the whole name includes its ending. I also keep the comparison that omits the copy argument, so the default still has to mean copy 1 for these titles.

Next comes the search for a free name, where cutting has a consequence of its own. Two titles that share their first 150 wide characters and differ only in a final digit get the same first name. Once a file has that name, the other title must get " (2)", and its head shrinks from 80 to 79 characters. I fill the numbers 2 to 9 one after another and then expect copy 10. Its ending has 18 bytes, so 79 characters bring the name to exactly 255 bytes. Creating a file with that name shows that the limit is one the file system really accepts.

Saving is the place where a mistake would matter to the user. The present test near it saves the same short title twice and compares paths, but it does not read either file back. I add a test that saves the two long titles in the same second, with different bytes written for each. It expects 80 characters in the first name, 79 and " (2)" in the second, and it reads both files afterwards. If both shots went to one path, the first picture would be gone and the content check would fail.

That test also compares the path the engine received with the path the result reports. The command carries encoded bytes, so a small helper in the fixture decodes the argument with `platform::DecodeFileName`, as the hook that writes the picture presumably does. A long name of non-ASCII characters is a good input here, because a cut in the middle of a byte sequence would show up as a mismatch between the two paths.

The wide characters and the name's ending are needed in several tests, so both become short helpers beside `Str`. I choose a character that, as far as I know, has no decomposed form, so a file system that normalises names should not change it. At most 80 of them also keep the name's length in code units modest on Windows. Everything here exercises behaviour the program already documents, so no program code has to change.

@@ -21,6 +21,15 @@
 
 // Converts to std::string so failed expectations print readable text.
 std::string Str(const QString& text) { return text.toStdString(); }
+
+// `count` characters of one UTF-16 code unit and three UTF-8 bytes each.
+QString Wide(int count) { return QString(count, QChar(0x6807)); }
+
+// What follows the title in a name: the time, the number of a copy from 2 on, the extension.
+QString NameEnd(const QString& time, int copy = 1) {
+    const QString number = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+    return u' ' + time + number + QStringLiteral(".png");
+}
 
 TEST(ScreenshotNameTest, TimeIsWholeSecondsWithAtLeastTwoDigitsOfHours) {
     // Fractions are cut, not rounded: 12.99 gives 12 and 3599.5 gives 00-59-59. Hours are not
@@ -67,48 +76,67 @@
 }
 
 // Long titles are cut so that every copy's name stays within 200 code units and 255 bytes,
-// between whole characters and before trailing dots and spaces.
+// between whole characters and before trailing dots and spaces. Each copy keeps all of the title
+// that fits beside its own number.
 TEST(ScreenshotNameTest, LongTitlesAreCutBetweenWholeCharacters) {
     // A single surrogate pair: two UTF-16 code units and four UTF-8 bytes.
     const QString emoji = QString::fromUtf16(u"\U0001F3AC");
     struct Case {
         const char* label;
         QString title;
-        std::optional<QString> head;  // the title's part of the first copy's name
-    };
-    // In the emoji case, 'a' plus 60 pairs is 1 + 240 = 241 bytes, within 242, while 61 pairs
-    // would be 245. In the straddle case, 186 + 2 = 188 code units exceeds 187, so the pair is
-    // dropped whole. In the space case, the 187th unit is a space, which trailing trimming
-    // removes.
+        QString heads[3];  // the title's part of the name, for each of `copies`
+    };
+    constexpr int copies[] = {1, 2, 100};
+    // The name's end takes 13, 17 and 19 code units, and as many bytes. That leaves the title 187,
+    // 183 and 181 code units, and 242, 238 and 236 bytes.
     const Case cases[] = {
-        // " 00-00-00.png" leaves 187 code units for the title.
-        {"ascii", QString(300, u'a'), QString(187, u'a')},
-        {"pair would straddle the limit", QString(186, u'x') + emoji, QString(186, u'x')},
-        {"pair fits exactly", QString(185, u'x') + emoji, QString(185, u'x') + emoji},
-        {"cut before a space", QString(186, u'x') + QStringLiteral(" .yyyy"), QString(186, u'x')},
-        // 242 bytes for the title: 80 characters of three bytes each.
-        {"chinese", QString(150, QChar(0x6807)), QString(80, QChar(0x6807))},
-        {"emoji", u'a' + emoji.repeated(150), u'a' + emoji.repeated(60)},
+        {"ascii", QString(300, u'a'), {QString(187, u'a'), QString(183, u'a'), QString(181, u'a')}},
+        // A pair with only one code unit left for it is dropped whole.
+        {"pair would straddle the limit of copy 1",
+         QString(186, u'x') + emoji,
+         {QString(186, u'x'), QString(183, u'x'), QString(181, u'x')}},
+        {"pair would straddle the limit of copy 2",
+         QString(182, u'x') + emoji,
+         {QString(182, u'x') + emoji, QString(182, u'x'), QString(181, u'x')}},
+        {"pair would straddle the limit of copy 100",
+         QString(180, u'x') + emoji,
+         {QString(180, u'x') + emoji, QString(180, u'x') + emoji, QString(180, u'x')}},
+        {"pair fits exactly",
+         QString(185, u'x') + emoji,
+         {QString(185, u'x') + emoji, QString(183, u'x'), QString(181, u'x')}},
+        // The last code unit that fits is a space, which trailing trimming removes.
+        {"copy 1 cut after a space",
+         QString(186, u'x') + QStringLiteral(" .yyyy"),
+         {QString(186, u'x'), QString(183, u'x'), QString(181, u'x')}},
+        {"copy 2 cut after a space",
+         QString(182, u'x') + QStringLiteral(" .yyyy"),
+         {QString(182, u'x') + QStringLiteral(" .yyy"), QString(182, u'x'), QString(181, u'x')}},
+        // Here the bytes run out first: three for each character, or one and then four for each.
+        {"chinese", Wide(150), {Wide(80), Wide(79), Wide(78)}},
+        {"emoji",
+         u'a' + emoji.repeated(150),
+         {u'a' + emoji.repeated(60), u'a' + emoji.repeated(59), u'a' + emoji.repeated(58)}},
     };
     for (const Case& c : cases) {
-        // Copies 2 and 100 lengthen the suffix to " (2)" and " (100)", so the title must be cut
-        // shorter. Those copies are checked only against the limits, not against an exact head.
-        for (const int copy : {1, 2, 100}) {
+        for (std::size_t i = 0; i < std::size(copies); ++i) {
+            const int copy = copies[i];
             const QString name = ScreenshotFileName(c.title, 0.0, copy);
             EXPECT_LE(name.size(), kScreenshotNameMaxLength) << c.label << " " << copy;
             EXPECT_LE(name.toUtf8().size(), kScreenshotNameMaxBytes) << c.label << " " << copy;
             // A cut through a surrogate pair would leave a lone half, so validity shows every cut
             // falls between whole characters.
             EXPECT_TRUE(QStringView(name).isValidUtf16()) << c.label << " " << copy;
-            EXPECT_TRUE(name.endsWith(copy == 1 ? QStringLiteral(" 00-00-00.png")
-                                                : QStringLiteral(" 00-00-00 (%1).png").arg(copy)))
-                << Str(name);
+            EXPECT_EQ(Str(name), Str(c.heads[i] + NameEnd(QStringLiteral("00-00-00"), copy)))
+                << c.label << " " << copy;
         }
-        if (c.head) {
-            EXPECT_EQ(ScreenshotFileName(c.title, 0.0), *c.head + QStringLiteral(" 00-00-00.png"))
-                << c.label;
-        }
-    }
+        // Without a copy number the name is that of copy 1.
+        EXPECT_EQ(Str(ScreenshotFileName(c.title, 0.0)),
+                  Str(c.heads[0] + NameEnd(QStringLiteral("00-00-00"))))
+            << c.label;
+    }
+    // A third digit of hours takes its room from the title, too.
+    EXPECT_EQ(Str(ScreenshotFileName(QString(300, u'a'), 360000.0)),
+              Str(QString(186, u'a') + NameEnd(QStringLiteral("100-00-00"))));
 }
 
 TEST(ScreenshotNameTest, FreeNameIsTheFirstCopyNothingInTheFolderHas) {
@@ -132,6 +160,31 @@
     // A name that is free again is taken again.
     ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/Clip_ one 00-00-05.png")));
     EXPECT_EQ(Str(FreeScreenshotName(folder.path(), title, 5.0)), "Clip_ one 00-00-05.png");
+}
+
+// Titles that differ only behind the cut share their first name, so the later one gets a number,
+// and its title is cut again to make room for that.
+TEST(ScreenshotNameTest, FreeNameOfALongTitleMakesRoomForTheNumber) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString one = Wide(150) + u'1';
+    const QString two = Wide(150) + u'2';
+    const QString time = QStringLiteral("00-00-05");
+    const QString plain = Wide(80) + NameEnd(time);
+    EXPECT_EQ(Str(FreeScreenshotName(folder.path(), one, 5.0)), Str(plain));
+    ASSERT_FALSE(EmptyFile(folder.path(), plain).isEmpty());
+
+    for (int copy = 2; copy < 10; ++copy) {
+        const QString name = Wide(79) + NameEnd(time, copy);
+        EXPECT_EQ(Str(FreeScreenshotName(folder.path(), two, 5.0)), Str(name));
+        ASSERT_FALSE(EmptyFile(folder.path(), name).isEmpty()) << copy;
+    }
+    // 79 characters and " 00-00-05 (10).png" are 237 + 18 bytes: the longest name allowed, and
+    // one the file system takes.
+    const QString longest = FreeScreenshotName(folder.path(), one, 5.0);
+    EXPECT_EQ(Str(longest), Str(Wide(79) + NameEnd(time, 10)));
+    EXPECT_EQ(longest.toUtf8().size(), kScreenshotNameMaxBytes);
+    EXPECT_FALSE(EmptyFile(folder.path(), longest).isEmpty());
 }
 
 // An engine instance on the fake whose screenshot command writes `written` to the file it is
@@ -154,6 +207,10 @@
     }
     // Shots go into a subfolder of the given folder, named after the program.
     QString Shots() const { return folder.path() + QStringLiteral("/MoviraPlayer"); }
+    // The path the engine was given in the recorded screenshot command `index`.
+    QString SentPath(std::size_t index) const {
+        return platform::DecodeFileName(fake.Calls().at(index).args.at(1));
+    }
     QString Expected(const QString& name) const {
         // Expected paths use the native spelling, matching the path SaveScreenshot reports.
         return platform::NativeFileName(Shots() + u'/' + name);
@@ -189,6 +246,30 @@
                                                    QStringLiteral("Movira bars 00-00-12.png")}));
 }
 
+// Two long titles with the same first name, in the same second: each picture has its own file.
+TEST_F(SaveScreenshotTest, LongTitlesWithTheSameNameAreSavedBesideEachOther) {
+    const QString time = QStringLiteral("00-00-12");
+    written = QByteArray("first");
+    const ScreenshotResult first =
+        SaveScreenshot(engine, Wide(150) + u'1', 12.4, folder.path());
+    written = QByteArray("second");
+    const ScreenshotResult second =
+        SaveScreenshot(engine, Wide(150) + u'2', 12.9, folder.path());
+
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(Str(first.path), Str(Expected(Wide(80) + NameEnd(time))));
+    EXPECT_EQ(Str(second.path), Str(Expected(Wide(79) + NameEnd(time, 2))));
+    // The engine was given the very names that are reported.
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    EXPECT_EQ(Str(SentPath(0)), Str(first.path));
+    EXPECT_EQ(Str(SentPath(1)), Str(second.path));
+    // The second picture left the first as it was.
+    EXPECT_EQ(ReadFile(first.path), QByteArray("first"));
+    EXPECT_EQ(ReadFile(second.path), QByteArray("second"));
+    EXPECT_EQ(FolderEntries(Shots()).size(), 2);
+}
+
 TEST_F(SaveScreenshotTest, FailsUnlessAFileWithSomethingInItIsThere) {
     struct Case {
         const char* label;
